The message that lists map layer files that could not be added can mislead the user in two ways. A file that is a symbolic link whose target is gone is reported as "bestand niet gevonden", although the user can see it in its folder. The header promises that reason only when nothing at all is there by that name, so it should be "bestand niet leesbaar", wherever the reason is used. A file name containing a line feed or other control character also breaks up the list. Such a name should stay on one line, with those characters visible. Ordinary names must read as they do now.

Two functions decide what the user reads when a chosen file gives no map layer. `layerFileReason` picks one of two Dutch reasons, and `tellLayerFilesNotAdded` puts each file and its reason into one message box. The reason is wrong for one kind of file, and the layout of the list fails for one kind of name. Both faults hit the user when he is trying to find out which file is wrong and why, so I treat them as one improvement to the same message.

The wrong reason comes from `::stat`, which follows symbolic links. For a link whose target has been removed it fails with `ENOENT`, exactly as it does for a name that does not exist. The code takes that as nothing being there and answers "bestand niet gevonden". The header's contract is narrower: that text belongs to the case where nothing at all is there by that name, and everything else is "bestand niet leesbaar". A dead link is a directory entry that the user can see in his folder, so it belongs to the second case.

`::lstat` asks precisely the question in the contract, because it looks at the last component of the name itself and does not follow it. Calling `::stat` first and `::lstat` only after a failure would give the same answers with one more call, since `::lstat` also succeeds for every name that `::stat` can resolve. I also considered `QFileInfo`, which the file already uses, but its existence test does not give me the errno. That errno is what separates a missing file from a folder that may not be searched, so the `ENOENT` and `ENOTDIR` test stays as it is.

Take a link `/kaarten/rivier.shp` that points to a file on a share that has since been cleaned up. Today `::stat` returns an error with `ENOENT`, `nothing` is true, and the line ends in "(bestand niet gevonden)". With `::lstat` the call succeeds, `nothing` is false, and the line ends in "(bestand niet leesbaar)". If the link itself is deleted, `::lstat` fails with `ENOENT` and the answer is still "bestand niet gevonden". The same holds when a folder earlier in the path is a dead link, because then there really is no entry by the full name.

The layout fault lies in the loop of `tellLayerFilesNotAdded`. It separates the files with a line feed and inserts `file` unchanged, but a Linux file system accepts a line feed inside a name. For a missing file called `dijk`, line feed, `ring.shp`, the box now shows `dijk` on one line and `ring.shp (bestand niet gevonden)` on the next, which reads like two files. Written out, it becomes the single line `dijk\nring.shp (bestand niet gevonden)`, with a visible backslash and `n`.

I prefer writing the character out to dropping it or replacing it with a blank, because the user then sees what is odd about the name and can rename the file. Line feed, carriage return and tab get their familiar escapes; any other control character gets its four-digit hexadecimal code, so an escape character shows as `\u001b`. The Unicode line and paragraph separators are treated the same way, as they can break a line too. I leave a real backslash in a name alone. Doubling it would remove a small ambiguity with the escapes, but it would also change how ordinary names read.

Only the displayed text uses the rewritten name. `layerFileReason` must still receive the real `file`, otherwise it would look for a name that does not exist and answer "bestand niet gevonden" for a file that is there. The click map window also uses `layerFileReason` when a layer's file does not exist, so it will probably show the corrected reason for a dead link as well, which fits the header.

A test should create a link to a missing target and expect "bestand niet leesbaar", then remove the link and expect "bestand niet gevonden". Another should pass a name with a line feed and one with an escape character to `tellLayerFilesNotAdded` and check that the recorded prompt has one line per file below its heading. A plain name with blanks and accented letters should come through unchanged.

@@ -7,6 +7,7 @@
 #include "forms/Prompts.h"
 #include "language/KVTlng.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,6 +52,39 @@
 bool endsInOneOf(const QString& file, const QStringList& extensions)
 {
     return extensions.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether a character of a file name would break the line it is shown on, or
+// not be seen there: a control character, a line or a paragraph separator.
+bool upsetsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A file name as a message shows it, always on one line: a file system may
+// take a line feed in a name like any other character. A character that
+// would upset the line is written out, the line feed, carriage return and
+// tab by their usual escapes, any other by its four-digit hexadecimal code.
+// All other characters are shown as they are.
+QString shownFileName(const QString& file)
+{
+    QString shown;
+    shown.reserve(file.size());
+    for (const QChar c : file) {
+        if (!upsetsLine(c))
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 // The remembered folder and filter of a kind, the first-use filter taken.
@@ -162,9 +196,11 @@
 QString layerFileReason(const QString& file)
 {
     // Only the system's own "no such file" is a file not found: a name it
-    // may not look at (in a folder that may not be searched) is there.
+    // may not look at (in a folder that may not be searched) is there. So is
+    // a link whose target is gone: the name itself is asked for (lstat), not
+    // what it leads to.
     struct stat status {};
-    const bool nothing = ::stat(QFile::encodeName(file).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    const bool nothing = ::lstat(QFile::encodeName(file).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
     return nothing ? QStringLiteral("bestand niet gevonden") : QStringLiteral("bestand niet leesbaar");
 }
 
@@ -173,7 +209,8 @@
     if (files.isEmpty()) return;
     QString text = translate(QStringLiteral("Kan deze bestanden niet als kaartlaag toevoegen:"));
     for (const QString& file : files)
-        text += QStringLiteral("\n") + file + QStringLiteral(" (") + translate(layerFileReason(file)) + QStringLiteral(")");
+        text += QStringLiteral("\n") + shownFileName(file) + QStringLiteral(" (") + translate(layerFileReason(file))
+                + QStringLiteral(")");
     forms::MsgBox(text, forms::vbExclamation);
 }
 
